The tests for the five texts of a ControlDescriptor check only some of them at each step. The copy test looks at controlName and unitsText, and the assignment check only at controlName. The length limit is tried on one text per route, the check of an appended list entry skips unitsText and variableName, and none of these checks looks at fifthText. A text that is shared with its source or swapped with a neighbour could slip through. Please have all five texts checked when they are set, copied, assigned, appended and cut at 1023 characters, without weakening any existing check.

A ControlDescriptor carries five texts: controlName, unitsText, variableName, enumString and fifthText. Each is a const char* with a matching storage member, and copying a descriptor must move the characters into the copy's own storage. The tests state that rule, but they apply it to whichever text was convenient at each step. The copy test fills only controlName and unitsText, and the assignment check looks only at controlName.

This matters because the five texts are separate members, so the handling code probably repeats similar work for each one. That kind of code tends to go wrong in a single member: one pointer is left aimed at the source, or two neighbours are crossed. The header even declares fifthTextStorage before enumStringStorage, while the pointers come in the opposite order, so those two are easy to mix up. A check on controlName says nothing about such a slip.

I want two different assertions for each text. EXPECT_STREQ compares characters, so it catches a wrong or crossed text, but it passes when a copy still points at the sender's literal. EXPECT_EQ on the pointer and its storage member compares addresses, so it catches sharing, but it does not say what the characters are. The present copy test already uses this pair for controlName and unitsText, and I extend the same idea to the other three texts.

The address half is identical wherever it is needed, so I put it in a small helper, expectTextsInOwnStorage, next to makeDescriptor. It compares all five pointers with their storage members and takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. The expected characters stay written out in each test. I could compare the copy with its source instead, but the copy test deliberately changes the source's name afterwards, so the two are meant to differ there.

The helper has one precondition. The header says that an empty text takes no memory, so for an empty text the pointer and the storage member need not be equal. The helper must therefore only see descriptors whose five texts are all non-empty, and its comment says so. For that reason the source in the copy test gains a variableName, an enumString and a fifthText, and makeDescriptor gains a fifthText. The texts within each descriptor differ from one another, so a crossed pair cannot pass the character checks.

Take a copy that fails to take over fifthText and keeps the source's pointer. Under the present lines the copy test never sets source.fifthText and never reads copy.fifthText, so it passes. Under the new lines the source holds "Fifth"; EXPECT_STREQ still succeeds, because the shared literal has the right characters, but the comparison with fifthTextStorage fails. If variableName and enumString were crossed instead, "m_fDelay" and "Comb,Delay" would change places and the character checks would report both.

The length limit has the same uneven coverage. Today a text of 3000 characters goes through setControlName and, by way of the copy constructor, through variableName, and each is expected to measure 1023. The same input in fifthText or unitsText is not tried at all. I send the long text through all five setters and also copy a source whose five pointers all name it, expecting 1023 in all ten cases. The comment above that test names only setControlName among the setters, so it has to speak of the setters instead.

The length test alone cannot show that a setter writes to the right slot, because all its texts are equal. I therefore add a test that gives each of the five setters a different short text and checks the results only after the last call. A setter that wrote into another's slot, or disturbed an earlier one, would then leave a wrong text behind. The storage check on the same descriptor also shows that the setters keep their own characters and not the literal's address. The header describes the setters as copying, so this holds them to their stated contract.

For the list, the second entry is already checked for its controlName and enumString, and only the name is checked against its storage. I add the units, the variable name and the fifth text, followed by the storage check on that entry. One entry is enough here, because the appended descriptors come from the same builder with the same kinds of pointer. The existing checks on presetValues and on the out-of-range positions stay as they are.

All existing assertions remain, including the one after self-assignment, and some overlap with the helper is harmless: the older lines document the rule at the place where it is explained. The new expectations rest on the header's description of the setters and of copying, and on the behaviour already pinned for the other texts. No new include is needed, since std::strlen and std::string are already used in the length test.

@@ -24,8 +24,21 @@
     d.unitsText = "Hz";
     d.variableName = "m_fSomething";
     d.enumString = "A,B,C";
+    d.fifthText = "Fifth";
     d.presetValues[3] = 1.25;
     return d;
+}
+
+// Checks that each of the five text pointers aims at the descriptor's own storage for that text.
+// Every text must be non-empty, because an empty text takes no storage.
+void expectTextsInOwnStorage(const ControlDescriptor& d, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.controlName, d.controlNameStorage);
+    EXPECT_EQ(d.unitsText, d.unitsTextStorage);
+    EXPECT_EQ(d.variableName, d.variableNameStorage);
+    EXPECT_EQ(d.enumString, d.enumStringStorage);
+    EXPECT_EQ(d.fifthText, d.fifthTextStorage);
 }
 
 // Pins the defaults a fresh descriptor must have: empty strings rather than null texts, -1 for
@@ -59,6 +72,9 @@
     ControlDescriptor source;
     source.controlName = name.c_str();
     source.unitsText = "mSec";
+    source.variableName = "m_fDelay";
+    source.enumString = "Comb,Delay";
+    source.fifthText = "Fifth";
     ControlDescriptor copy(source);
     // Changing the source string after the copy proves the copy took the characters, not the
     // pointer.
@@ -68,27 +84,65 @@
     EXPECT_EQ(copy.controlName, copy.controlNameStorage);
     EXPECT_STREQ(copy.unitsText, "mSec");
     EXPECT_EQ(copy.unitsText, copy.unitsTextStorage);
+    EXPECT_STREQ(copy.variableName, "m_fDelay");
+    EXPECT_STREQ(copy.enumString, "Comb,Delay");
+    EXPECT_STREQ(copy.fifthText, "Fifth");
+    expectTextsInOwnStorage(copy, "copy");
 
     ControlDescriptor assigned;
     assigned = copy;
     EXPECT_STREQ(assigned.controlName, "Delay");
     EXPECT_EQ(assigned.controlName, assigned.controlNameStorage);
+    EXPECT_STREQ(assigned.unitsText, "mSec");
+    EXPECT_STREQ(assigned.variableName, "m_fDelay");
+    EXPECT_STREQ(assigned.enumString, "Comb,Delay");
+    EXPECT_STREQ(assigned.fifthText, "Fifth");
+    expectTextsInOwnStorage(assigned, "assigned");
     assigned = assigned;  // self-assignment keeps the texts
     EXPECT_STREQ(assigned.controlName, "Delay");
 }
 
-// A 3000-character text is cut to 1023 characters, both by setControlName and by the copy
-// constructor.
+// Five different texts, checked after the last call, show that each setter fills its own slot and
+// leaves the others alone.
+TEST(ControlDescriptor, SettersFillTheirOwnSlots)
+{
+    ControlDescriptor d;
+    d.setControlName("Depth");
+    d.setUnitsText("dB");
+    d.setVariableName("m_fDepth");
+    d.setEnumString("Low,High");
+    d.setFifthText("Fifth");
+    EXPECT_STREQ(d.controlName, "Depth");
+    EXPECT_STREQ(d.unitsText, "dB");
+    EXPECT_STREQ(d.variableName, "m_fDepth");
+    EXPECT_STREQ(d.enumString, "Low,High");
+    EXPECT_STREQ(d.fifthText, "Fifth");
+    expectTextsInOwnStorage(d, "after the setters");
+}
+
+// A 3000-character text is cut to 1023 characters in each of the five texts, both by the setters
+// and by the copy constructor.
 TEST(ControlDescriptor, TextsAreCutAt1023Characters)
 {
     const std::string longText(3000, 'k');
     ControlDescriptor d;
     d.setControlName(longText.c_str());
-    EXPECT_EQ(std::strlen(d.controlName), 1023u);
+    d.setUnitsText(longText.c_str());
+    d.setVariableName(longText.c_str());
+    d.setEnumString(longText.c_str());
+    d.setFifthText(longText.c_str());
+    for (const char* text : {d.controlName, d.unitsText, d.variableName, d.enumString, d.fifthText})
+        EXPECT_EQ(std::strlen(text), 1023u);
     ControlDescriptor source;
+    source.controlName = longText.c_str();
+    source.unitsText = longText.c_str();
     source.variableName = longText.c_str();
+    source.enumString = longText.c_str();
+    source.fifthText = longText.c_str();
     ControlDescriptor copy(source);
-    EXPECT_EQ(std::strlen(copy.variableName), 1023u);
+    for (const char* text : {copy.controlName, copy.unitsText, copy.variableName, copy.enumString,
+                             copy.fifthText})
+        EXPECT_EQ(std::strlen(text), 1023u);
 }
 
 TEST(ControlDescriptor, EnumeratedChoices)
@@ -130,6 +184,10 @@
     // Appending copies the texts too, so the stored name points at the entry's own storage.
     EXPECT_EQ(list.controlAt(1)->controlName, list.controlAt(1)->controlNameStorage);
     EXPECT_STREQ(list.controlAt(1)->enumString, "A,B,C");
+    EXPECT_STREQ(list.controlAt(1)->unitsText, "Hz");
+    EXPECT_STREQ(list.controlAt(1)->variableName, "m_fSomething");
+    EXPECT_STREQ(list.controlAt(1)->fifthText, "Fifth");
+    expectTextsInOwnStorage(*list.controlAt(1), "appended entry");
     EXPECT_EQ(list.controlAt(2)->presetValues[3], 1.25);
     EXPECT_EQ(list.controlAt(3), nullptr);
     EXPECT_EQ(list.controlAt(-1), nullptr);
